The tests for choosing the Windows loopback device leave parts of the name search unchecked: that a loopback name must begin with the speakers' cut name, that the cut falls at the first bracket, and that a twin listed ahead of its speakers is found. Cover these cases, because a mistake there would record the wrong device.

The contract of chooseLoopbackDevice is precise: take the first loopback device whose name begins with the speakers' name, cut at the first " (". The row "usb audio example" only partly exercises it. Its speakers are "Speakers (USB Audio)", the cut name is "Speakers", and the other loopback device is "Headphones [Loopback]". That name does not contain "Speakers" at all, so a search that matched anywhere in the name would pass this row just as well as one that matches the beginning.

I want inputs for which a wrong rule gives a different answer. For the prefix rule, "USB Speakers [Loopback]" goes ahead of "Speakers (Realtek Audio) [Loopback]". A substring search would choose the former, while the documented rule skips it and chooses the latter. For the cut, the speakers are "Headset (Hands-Free (Stereo))". Cutting at the first " (" gives "Headset", which matches "Headset (Stereo) [Loopback]", the first loopback entry. Cutting at the last " (" would give "Headset (Hands-Free" and choose the second entry instead. Taking the first match even from other hardware may look odd, but it is the documented behaviour, so the test should record it and not argue with it.

The third gap concerns order. The contract speaks of the first matching loopback device and sets no condition on its position relative to the speakers. A search that started after the default output would miss a twin with a lower index and fall back to the speakers' own record, which cannot be opened as an input. With the twin at index 0 and the speakers at index 1, the expected choice is index 0.

The two naming cases fit the existing table, since they differ only in names. The ordering case reads better as its own test, because it depends on the order in which the devices are added. There I compare the index, which identifies the record directly. No production code has to change, since all three expectations follow from the documented rule.

@@ -27,6 +27,16 @@
             << QStringList{"Speakers (USB Audio)"}
             << QStringList{"Headphones [Loopback]", "Speakers (USB Audio) [Loopback]"} << "Speakers (USB Audio)"
             << "Speakers (USB Audio) [Loopback]";
+        QTest::newRow("cut name further inside a loopback name does not match")
+            << QStringList{"USB Speakers", "Speakers (Realtek Audio)"}
+            << QStringList{"USB Speakers [Loopback]", "Speakers (Realtek Audio) [Loopback]"}
+            << "Speakers (Realtek Audio)"
+            << "Speakers (Realtek Audio) [Loopback]";
+        QTest::newRow("name with two brackets is cut at the first")
+            << QStringList{"Headset (Hands-Free (Stereo))"}
+            << QStringList{"Headset (Stereo) [Loopback]", "Headset (Hands-Free (Stereo)) [Loopback]"}
+            << "Headset (Hands-Free (Stereo))"
+            << "Headset (Stereo) [Loopback]";
         QTest::newRow("name without a bracket is kept whole")
             << QStringList{"Headphones", "Speakers"} << QStringList{"Speakers [Loopback]", "Headphones [Loopback]"}
             << "Headphones"
@@ -75,6 +85,17 @@
         QCOMPARE(chosen->maxInputChannels, 6); // opened in the output's own format
     }
 
+    // The twin is found wherever it stands in the list, also ahead of the speakers.
+    void loopbackListedBeforeSpeakers() {
+        SimAudioDevices system;
+        const int twin = system.addLoopback("Speakers (Realtek Audio) [Loopback]", 2, 48000);
+        const int speakers = system.addOutput("Speakers (Realtek Audio)", 48000);
+        system.setLoopbackHostDefaultOutput(speakers);
+        const auto chosen = audio::chooseCaptureDevice(system, std::nullopt, true);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->index, twin);
+    }
+
     // Without WASAPI or a default output there is nothing to capture: capture ends quietly.
     void loopbackWithoutSpeakers() {
         SimAudioDevices system;
